Reading a JSON number into an `f32` target accepts values that a float cannot hold. A value such as `1e39` or `-1e39` converts to infinity on the usual platforms, and the caller is told that the read succeeded. That value can no longer be written back as a number. Such input should be refused as a data error that names the number and the expected `f32`, as an out-of-range integer already is, and the caller's value should stay untouched. Anything that still rounds to a finite float, including `3.4028235e38`, must keep working.

When a number arrives as a `Float`, the `f32` read does a bare `static_cast<float>(number->f)` and reports success. A double reaches about 1.8e308, while the largest float is about 3.4e38, so a wide band of well-formed JSON numbers has no finite float. The C++ standard does not define that conversion for a value outside the float range. With IEEE arithmetic it gives infinity in practice, and nothing in this branch notices.

The result is worse than ordinary lost precision. JSON has no infinity, and `format_f32` is documented to give `null` for a value that is not finite. A record that reads `1e39` into a float therefore probably goes out again with `null` in that field, far from the input that caused it. The integer reads already treat the same situation as an error: 300 read as `u8` is refused with "invalid value: integer `300`, expected u8". The description of `ErrorKind::Data` also lists values out of range, so a refusal fits the existing rules better than clamping to the largest float, which would still change the number silently.

The delicate part is the limit. The obvious test compares the double with `std::numeric_limits<float>::max()`, but that would refuse valid input. The largest float is 2^128 - 2^104, and its shortest decimal text is `3.4028235e38`. Parsed as a double, that text lies slightly above the largest float, although it rounds back to it. A float written by our own writer could then fail to read. The right limit is the point where rounding stops giving a finite float, which is halfway between the largest float and 2^128, or 2^128 - 2^103. The tie goes up to 2^128, so the halfway value itself must be refused and the comparison is `>=`. As a hexadecimal literal this is exactly `0x1.ffffffp127`.

I could also cast first and test the result with `std::isinf`. That needs no constant, but it performs the questionable conversion before checking it. Comparing the magnitude as a double keeps these values away from the cast, and one `std::fabs` covers both signs.

For the message I want one function that words every number a target cannot hold. `invalid_integer` does that today, but it assumes that the number is not a `Float`: anything that is not `Signed` is printed from `u`. I turn it into `invalid_number`, with a case for each number type, and the two integer call sites follow the new name. The integer texts stay exactly as they are. For the `Float` case I say "number" rather than "integer" or a floating-point term, because an integer too long for 64 bits is also delivered as a double. `format_f64`, which `json/writer.hpp` declares, gives the short form `1e39`.

With the present code, `1e39` assigns infinity to `out` on IEEE hardware and the read succeeds. With the check, `out` is not assigned and the error reads "invalid value: number `1e39`, expected f32". The input `3.4028235e38` is below the limit, so it still gives the largest float, while `3.4028236e38` is above the limit and is refused.

Two neighbouring cases need no refusal. A tiny value such as `1e-50` still rounds to zero, which is the nearest float and does not turn the number into something unwritable. The `Unsigned` and `Signed` branches hold 64-bit integers, whose magnitude is at most 2^64, so they always fit. `Codec<float>` hands its target straight to this read, so the check has to come before the assignment to keep the caller's value intact. The comment on that codec says "Any JSON number", which becomes slightly too broad and deserves a follow-up in the header.

Tests should pin down `1e39` and `-1e39` as `Data` errors with the full message, and check that a float preset to some value keeps it after the failure. They should also cover both sides of the limit with `3.4028235e38` and `3.4028236e38`, a 40-digit integer to fix the word "number", and `1e-50` reading as zero. The existing message for 300 read as `u8` is worth asserting too, since its wording now passes through the shared function.

@@ -7,6 +7,8 @@
  */
 #include "json/codec.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace trevalo::json {
@@ -32,13 +34,29 @@
     return token;
 }
 
-// Expects a number that is not a Float, which read_integer() has already ruled out. For 300 read
-// as u8 the text is "invalid value: integer `300`, expected u8".
-Error invalid_integer(const Reader& reader, const Number& number, std::string_view name) {
-    std::string found = number.type == Number::Type::Signed ? fmt::format("{}", number.i)
-                                                            : fmt::format("{}", number.u);
+// The smallest magnitude that no longer rounds to a finite float: 2^128 - 2^103, halfway between
+// the largest float and 2^128, where the tie goes up. The largest float itself would be too strict
+// a limit: its shortest text, 3.4028235e38, reads as a double just above it.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+// Expects a number that the target cannot hold. For 300 read as u8 the text is "invalid value:
+// integer `300`, expected u8"; for 1e39 read as f32, "invalid value: number `1e39`, expected f32".
+// The latter says "number" because an integer too long for 64 bits is a Float as well.
+Error invalid_number(const Reader& reader, const Number& number, std::string_view name) {
+    std::string found;
+    switch (number.type) {
+        case Number::Type::Unsigned:
+            found = fmt::format("integer `{}`", number.u);
+            break;
+        case Number::Type::Signed:
+            found = fmt::format("integer `{}`", number.i);
+            break;
+        case Number::Type::Float:
+            found = fmt::format("number `{}`", format_f64(number.f));
+            break;
+    }
     return reader.error(ErrorKind::Data,
-                        fmt::format("invalid value: integer `{}`, expected {}", found, name));
+                        fmt::format("invalid value: {}, expected {}", found, name));
 }
 
 // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
@@ -90,7 +108,7 @@
     // The type is tested first because `u` holds the value only for an Unsigned number. With a max
     // of 255, 255 passes and 256 is refused.
     if (number.type == Number::Type::Signed || number.u > max) {
-        return std::unexpected(invalid_integer(reader, number, name));
+        return std::unexpected(invalid_number(reader, number, name));
     }
     out = number.u;
     return {};
@@ -115,7 +133,7 @@
     const bool in_range = number.type == Number::Type::Unsigned
                               ? number.u <= static_cast<std::uint64_t>(max)
                               : number.i >= min && number.i <= max;
-    if (!in_range) return std::unexpected(invalid_integer(reader, number, name));
+    if (!in_range) return std::unexpected(invalid_number(reader, number, name));
     out = number.type == Number::Type::Unsigned ? static_cast<std::int64_t>(number.u) : number.i;
     return {};
 }
@@ -135,6 +153,11 @@
             out = static_cast<float>(number->i);
             break;
         case Number::Type::Float:
+            // Only a Float can be too large; the 64-bit integers above always fit. A value too
+            // small for a float is not refused: it rounds to zero.
+            if (std::fabs(number->f) >= kF32Overflow) {
+                return std::unexpected(invalid_number(reader, *number, "f32"));
+            }
             out = static_cast<float>(number->f);
             break;
     }
